The QNIMAGE pixel tests mostly sample a single point inside a one-coloured picture, with an occasional point just outside its left edge. A picture drawn too large, too small, mirrored or upside down could pass them on every renderer. The opacity, transition, settings file, NULL and hide/show tests should check the picture's extent: its interior has the expected colour, and the pixels directly around it are black. Where a picture should be gone, its whole area should be black. Please also cover a picture that is wider than high, with different colours in different parts. No existing check may be lost.

These tests place pictures of 20 by 20 pixels, red.png and blue.png, each filled with one solid colour. After a frame they read back one pixel, usually five pixels in from where the picture's top-left corner should be, and compare it with an expected colour. That shows that something of the right colour and opacity covers the point. It says very little about the size of what was drawn.

The few checks of extent that exist all look at the left edge: (49, 5) and (149, 5) halfway through the transition, and (89, 5) after the hidden object is shown again. Nothing looks right of a picture's far edge or below its bottom edge. A solid colour also cannot reveal that a picture was mirrored or turned over, because every part of it looks the same.

This gap matters because of how pictures are stored. The contract for pictures says that a picture sits in the top-left corner of a texture whose sizes are powers of two, so a 20 by 20 picture probably lives in a 32 by 32 texture. Drawing code that mixes up picture size and texture size is therefore a realistic mistake, and the present tests are poor at catching it.

Take red.png at (0, 0) with alpha 255. If it were stretched to 32 by 32, the present check of (5, 5) would still read red and pass. With a check of the border, the interior still passes, but the row below the picture must be black, and (0, 20) reads red, so the test fails there. If instead the whole texture were squeezed into 20 by 20 pixels, the red would end after about 12.5 pixels. The pixel (5, 5) would still be red, while a pixel such as (18, 18) would not be, so the interior check fails.

I want small helpers in the NovelImagePixels fixture instead of more single-pixel lines in each test. Covering the extent with PixelNear alone would take several extra lines per picture, and the coordinates would hide what is meant. With PictureAt(50, 0, Over(kBlue, 127)), the test states the picture's position and colour directly. The position is also the number that the comments about the move already use.

The base is AreaNear, which compares every pixel of a rectangle with one colour through Near and the renderer's Tolerance(), as PixelNear does. It reads the back buffer once per call, and on a mismatch it adds the coordinates of the first wrong pixel to the failure. Without those coordinates, a failure over a whole area would be hard to interpret.

The outermost pixels inside a picture need care. Two of the three renderers run with a tolerance of 0, and filtering at the rim may reach a texel beyond the picture. A tiny rounding difference there could change a channel without anything being wrong. PictureAt therefore leaves out that one-pixel rim and checks the 18 by 18 pixels inside it. Outside the picture there is no such doubt: at whole-pixel positions the quad ends on a pixel boundary, and the existing checks at 49, 149 and 89 already rely on that at the left edge. So the first pixel outside must be black on all four sides.

Many of these pictures sit at (0, 0), where the border above and to the left lies off the screen. BlackAround starts at 0 in that case, so the strips above and to the left are empty and only the right and bottom strips are read. The tests place nothing against the far edges of the 320 by 240 screen, since the rightmost picture starts at x = 150. A border on those sides therefore needs no clipping.

A single check of the entire screen would be stricter still, but I decide against it. During a replayed move it would also make claims about places that these tests say nothing about, such as where an outgoing picture might have been. A local check of each expected picture follows directly from the positions already asserted. For pictures that should be gone, NoPictureAt checks the full 20 by 20 area, which is the same kind of local statement.

No existing check may be lost in the replacement. The interior that PictureAt covers runs from 1 to 18 pixels in from the corner, so it contains the old sample at offset 5. Its border contains (49, 5), (149, 5) and (89, 5) for pictures at x = 50, 150 and 90. The old black samples at (205, 5), (105, 5), (55, 5) and (155, 55) lie inside the areas at (200, 0), (100, 0), (50, 0) and (150, 50).

The hidden object needs one position worked out. It moves from 40 to 140 in four steps and gets one frame before kHide, so it stands at x = 65 while hidden. The present sample at (75, 5) is inside that picture, and the new check covers the whole area from (65, 0). After kShow and one more frame it stands at 90, as the comment there already says, with the fade at 127.

Solid pictures still cannot show a mirrored, flipped or transposed drawing, so one new test uses a picture of 40 by 24 pixels: red and blue side by side in the top half, white below. It is placed at (100, 50) with alpha 255 and a length of 0, using settings keys that the other tests already use. Red must fill the area from (101, 51) to just before (119, 61), blue from (121, 51) to just before (139, 61), and white from (101, 63) to just before (139, 73). The seams between colours are left out for the same filtering reason as the rim.

That picture also has different width and height, so swapping them shows up in the border: a 24 by 40 picture would colour pixels below y = 74. Mirroring it left to right swaps red and blue, and turning it over puts white on top. Each of these mistakes fails at least one of the checks, and none of them could be seen with red.png or blue.png.

The expectations follow from what the tests and contracts already state, so they should hold with the plug-in as it stands. The alpha cases keep their values, including 256 giving black and 0x17F giving Over(kRed, 0x7F), and the failure text still names the alpha. The cost is a few more reads of the back buffer per check, which is small on a 320 by 240 screen.

@@ -8,15 +8,56 @@
 
 using namespace rv::novel;
 
-constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr int kPictureSize = 20;  // edge of red.png and blue.png
 
 class NovelImagePixels : public NovelPixelTest {
 protected:
     void SetUp() override {
         NovelPixelTest::SetUp();
         OpenScreen(320, 240);
-        WritePicture("red.png", MakePng(20, 20, Solid(kRed)));
-        WritePicture("blue.png", MakePng(20, 20, Solid(kBlue)));
+        WritePicture("red.png", MakePng(kPictureSize, kPictureSize, Solid(kRed)));
+        WritePicture("blue.png", MakePng(kPictureSize, kPictureSize, Solid(kBlue)));
+    }
+
+    // Every pixel from (left, top) up to, but not including, column `right`
+    // and row `bottom` is `expected`.
+    ::testing::AssertionResult AreaNear(int left, int top, int right, int bottom, uint32_t expected) {
+        const std::vector<uint32_t> pixels = BackBuffer();
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ::testing::AssertionResult result = Near(expected, PixelAt(pixels, x, y), Tolerance());
+                if (!result) return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels directly around the rectangle are black; a border above or
+    // left of the screen is left out.
+    ::testing::AssertionResult BlackAround(int x, int y, int width, int height) {
+        const int left = x > 0 ? x - 1 : 0, top = y > 0 ? y - 1 : 0;
+        const int right = x + width, bottom = y + height;
+        struct Side {
+            int left, top, right, bottom;
+        };
+        for (Side s : {Side{left, top, right + 1, y}, Side{left, bottom, right + 1, bottom + 1},
+                       Side{left, y, x, bottom}, Side{right, y, right + 1, bottom}}) {
+            const ::testing::AssertionResult black = AreaNear(s.left, s.top, s.right, s.bottom, kBlack);
+            if (!black) return black;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // red.png or blue.png, seen as `colour`, with its corner at (x, y) and black
+    // around it. Its outermost pixels are not compared: filtering may reach
+    // past the picture there.
+    ::testing::AssertionResult PictureAt(int x, int y, uint32_t colour) {
+        const ::testing::AssertionResult inside =
+            AreaNear(x + 1, y + 1, x + kPictureSize - 1, y + kPictureSize - 1, colour);
+        return inside ? BlackAround(x, y, kPictureSize, kPictureSize) : inside;
+    }
+    // The whole area of a picture with its corner at (x, y) is black.
+    ::testing::AssertionResult NoPictureAt(int x, int y) {
+        return AreaNear(x, y, x + kPictureSize, y + kPictureSize, kBlack);
     }
 };
 
@@ -25,7 +66,7 @@
     Call(*image, kSetImage, {Str("red.png")});
     Frame();
     // No alpha given: fully transparent.
-    EXPECT_TRUE(PixelNear(5, 5, kBlack));
+    EXPECT_TRUE(NoPictureAt(0, 0));
     struct Case {
         int32_t alpha;
         uint32_t expected;
@@ -34,45 +75,56 @@
                    Case{0x17F, Over(kRed, 0x7F)}}) {
         Call(*image, kSetAlpha, {Int(c.alpha), Int(0)});
         Frame();
-        EXPECT_TRUE(PixelNear(5, 5, c.expected)) << c.alpha;
-    }
+        EXPECT_TRUE(PictureAt(0, 0, c.expected)) << c.alpha;
+    }
+}
+
+TEST_P(NovelImagePixels, ThePictureKeepsItsShapeAndOrientation) {
+    // Wider than high: red and blue side by side, white below them.
+    WritePicture("wide.png", MakePng(40, 24, [](int x, int y) { return y >= 12 ? kWhite : x < 20 ? kRed : kBlue; }));
+    ScriptObject* image = CreateNovel(kImageClass);
+    Call(*image, kConfigDirect, {Str("ImageName wide.png\nImageAlpha 255\nImageDrawX 100\nImageDrawY 50"), Int(0)});
+    Frame();
+    // The pixels beside the seams are left out, as the outermost ones are.
+    EXPECT_TRUE(AreaNear(101, 51, 119, 61, kRed));
+    EXPECT_TRUE(AreaNear(121, 51, 139, 61, kBlue));
+    EXPECT_TRUE(AreaNear(101, 63, 139, 73, kWhite));
+    EXPECT_TRUE(BlackAround(100, 50, 40, 24));
 }
 
 TEST_P(NovelImagePixels, TheOutgoingPictureIsPushedOnAndFadedOut) {
     ScriptObject* image = CreateNovel(kImageClass);
     Call(*image, kConfigDirect, {Str("ImageName red.png\nImageAlpha 255"), Int(0)});
     Frame();
-    EXPECT_TRUE(PixelNear(5, 5, kRed));
+    EXPECT_TRUE(PictureAt(0, 0, kRed));
     // A move from (0, 0) to (100, 0) with a picture change: the new picture
     // fades in from (0, 0) to (100, 0), the old one out from (100, 0) to (200, 0).
     Call(*image, kSetImage, {Str("blue.png")});
     Call(*image, kConfigDirect, {Str("ImageStartDrawX 0\nImageDrawX 100\nImageStartAlpha 0\nImageAlpha 255"), Int(10)});
     Frame();
-    EXPECT_TRUE(PixelNear(15, 5, Over(kBlue, 25)));
-    EXPECT_TRUE(PixelNear(115, 5, Over(kRed, 230)));
+    EXPECT_TRUE(PictureAt(10, 0, Over(kBlue, 25)));
+    EXPECT_TRUE(PictureAt(110, 0, Over(kRed, 230)));
     EXPECT_EQ(IntOf(*image, kGetActive), 1);
     Frames(4);
     SaveBackBuffer(std::string("image_half_") + Renderer().renderer);
-    EXPECT_TRUE(PixelNear(55, 5, Over(kBlue, 127)));
-    EXPECT_TRUE(PixelNear(49, 5, kBlack));
-    EXPECT_TRUE(PixelNear(155, 5, Over(kRed, 128)));
-    EXPECT_TRUE(PixelNear(149, 5, kBlack));
+    EXPECT_TRUE(PictureAt(50, 0, Over(kBlue, 127)));
+    EXPECT_TRUE(PictureAt(150, 0, Over(kRed, 128)));
     Frames(5);
     EXPECT_EQ(IntOf(*image, kGetActive), 0);
-    EXPECT_TRUE(PixelNear(105, 5, kBlue));
-    EXPECT_TRUE(PixelNear(205, 5, kBlack));
+    EXPECT_TRUE(PictureAt(100, 0, kBlue));
+    EXPECT_TRUE(NoPictureAt(200, 0));
 
     // SetAlpha with frames runs the move again from its start.
     Call(*image, kSetAlpha, {Int(255), Int(10)});
     Frames(5);
-    EXPECT_TRUE(PixelNear(55, 5, kBlue));
-    EXPECT_TRUE(PixelNear(105, 5, kBlack));
+    EXPECT_TRUE(PictureAt(50, 0, kBlue));
+    EXPECT_TRUE(NoPictureAt(100, 0));
     // Finish puts everything at its target in the next update.
     Call(*image, kFinish);
     Frame();
     EXPECT_EQ(IntOf(*image, kGetActive), 0);
-    EXPECT_TRUE(PixelNear(105, 5, kBlue));
-    EXPECT_TRUE(PixelNear(55, 5, kBlack));
+    EXPECT_TRUE(PictureAt(100, 0, kBlue));
+    EXPECT_TRUE(NoPictureAt(50, 0));
 }
 
 TEST_P(NovelImagePixels, ASettingsFileAndAnOutgoingPictureOfItsOwn) {
@@ -84,11 +136,11 @@
     Frame();
     // Half way: the new picture at (150, 50), the outgoing one at 150 - 100
     // = 50; the start alpha was the object's 0, so both are half faded.
-    EXPECT_TRUE(PixelNear(155, 55, Over(kBlue, 127)));
-    EXPECT_TRUE(PixelNear(55, 55, Over(kRed, 128)));
-    Frame();
-    EXPECT_TRUE(PixelNear(105, 55, kBlue));
-    EXPECT_TRUE(PixelNear(155, 55, kBlack));
+    EXPECT_TRUE(PictureAt(150, 50, Over(kBlue, 127)));
+    EXPECT_TRUE(PictureAt(50, 50, Over(kRed, 128)));
+    Frame();
+    EXPECT_TRUE(PictureAt(100, 50, kBlue));
+    EXPECT_TRUE(NoPictureAt(150, 50));
     EXPECT_EQ(IntOf(*image, kGetActive), 0);
 
     // A missing file still starts a transition of the given length.
@@ -104,10 +156,10 @@
         Call(*image, kSetImage, {Str("red.png")});
         Call(*image, kSetAlpha, {Int(255), Int(0)});
         Frame();
-        EXPECT_TRUE(PixelNear(5, 5, kRed));
+        EXPECT_TRUE(PictureAt(0, 0, kRed));
         Call(*image, kSetImage, {Str(null)});
         Frame();
-        EXPECT_TRUE(PixelNear(5, 5, kBlack)) << null;
+        EXPECT_TRUE(NoPictureAt(0, 0)) << null;
         Delete(image);
     }
 }
@@ -119,20 +171,20 @@
     Call(*image, kFinish);
     EXPECT_EQ(IntOf(*image, kGetActive), 0);
     Frame();
-    EXPECT_TRUE(PixelNear(45, 5, kRed));
+    EXPECT_TRUE(PictureAt(40, 0, kRed));
 
     Call(*image, kConfigDirect, {Str("ImageDrawX 140"), Int(4)});
     Frame();
     Call(*image, kHide);
     Frames(10);
-    EXPECT_TRUE(PixelNear(75, 5, kBlack));
+    // One of four steps: it stands at 40 + 25, unseen.
+    EXPECT_TRUE(NoPictureAt(65, 0));
     EXPECT_EQ(IntOf(*image, kGetActive), 1);
     Call(*image, kShow);
     Frame();
     // Two of four steps: 40 + 50, and the fade from 0 to 255 of the last
     // transition runs again.
-    EXPECT_TRUE(PixelNear(95, 5, Over(kRed, 127)));
-    EXPECT_TRUE(PixelNear(89, 5, kBlack));
+    EXPECT_TRUE(PictureAt(90, 0, Over(kRed, 127)));
 }
 
 TEST_P(NovelImagePixels, TheMovieClassBehavesAsAnImage) {
